The tests for the machine's JSON description mostly create new files. Importing into a machine that already holds something goes through a different call, yet it is barely tested, and the test named for export and import never imports at all. I want imports held to the same expectations: a complete description comes back unchanged, left-out fields get their defaults instead of the old values, entry IDs and logon names come out the same, and every refused description in the error table names its place and leaves the existing machine as it was.

A description reaches a machine by two routes. `Machine::CreateFromJson` writes a new file, and `Machine::Import` replaces the content of a machine that already exists. The header makes a separate promise for each: a refused creation leaves no file behind, and a refused import changes nothing. The tests I am looking at lean heavily on the first route, so a fault that belongs to the second could go unnoticed.

`NegativeThresholdSurvivesExportAndImport` shows the gap best. It checks that the exported threshold is -5242880 and then builds `TempMachine again(out)`. That constructor makes a fresh machine from a description, so despite the test's name no existing content is ever replaced. The closing check of the defaults test has the same shape: it compares `again.Export()` with `out`, and `again` is new as well.

What sets an import apart is the old content. A new file has nothing in it that could leak into the result, whereas an imported description has to displace whatever was there. An import that forgot to clear one table, or kept an old value where the description is silent, would pass every comparison made on a fresh file. So the starting machine in the new checks has to be full, and the demo machine that `TempMachine` makes by default suits that well.

For complete descriptions I want one small helper, `ExportAfterImport`. It makes a demo machine, imports the description and returns the export. Comparing that result with the description covers the whole content at once, including parts that nobody thought to name. With the negative threshold, the present lines show only that a new file keeps -5242880. With the helper, the same `out` must also come back equal after it has replaced the demo machine, so an import that turned -5242880 into -1 would fail there.

I could have switched `TempMachine(out)` over to an import instead, but that would give up the coverage of new files. Both routes matter, so the existing comparisons stay and the import comparison stands beside them.

A full export cannot say anything about defaults, though, because it has no missing fields. That needs a sparse description, and comparing its whole export with a second machine's export is risky: names and identifiers that are made up for directory objects may differ between two runs. I therefore check selected fields in a test of its own, `ImportFillsInTheDefaultsOverTheOldContent`, and its description holds no accounts at all.

That test first confirms that the demo machine really has values to lose: the domain is "SALES", the network is not empty, and the quota state of C is 2. It also adds a `FindUser` fault with code 2. After the import of a description that names only the computer "PC" and one NTFS drive C with a single entry, the domain must be "", the network and the faults must be empty arrays, and the quota state must be 0. The entry gives only a SID, so it must come back with ID 256 and with limit and threshold at -1. Without the starting assertions, a later change to the demo machine could make these checks pass for the wrong reason.

The entry IDs deserve the same attention. The present test expects the second and third entries to have IDs 257 and 258, and the first to have the logon name "SALES\ann". It reads them from a machine built from the description. The demo machine has quota entries on C as well, so if an import looked for free IDs while those still counted, the first entry would probably get a higher number. I import the same description into a demo machine and compare the ID, SID and logon name of each entry with the list that the test has already checked. The count is asserted first, because the loop indexes both vectors.

The error table is where most of the value lies. Each row has a text and the start of the expected message, but `NamesThePlaceAndLeavesNoFile` gives the parsed text to `CreateFromJson` alone. Running the same rows through `Import` needs the same handling: parse, catch `JsonError`, check code 13 and compare the start of the message. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectRefusal`, which takes the call that is supposed to refuse the description. The first test keeps all of its checks, including the empty folder at the end.

The second parameterised test, `ImportNamesThePlaceAndKeepsTheMachine`, exports a demo machine, expects the refusal and then compares a new export with the old one. Take the text `[]`, which parses but is not an object. Today such a text would be tried against a new file only. With the second test it is also given to `Import`, which must throw a `JsonError` with code 13 and the message from the row, and the demo machine must still be whole. That both routes use the same wording is an inference on my part, but a safe one, because `JsonError` is documented as naming the field path for a bad value without regard to the route.

Rows with a syntax error are a special case. `ParseJson` throws before the callback runs, so neither route is reached and the second test adds nothing new for them. Filtering them out would need a marker in the table or a second table, which costs more than it saves. Parsing stays inside the `try` block, so syntax and field errors continue to share one table, and a comment says what happens to them.

The replacement test at the end can be sharper too. At the moment it imports `MinimalDescription()` and sees that C has no entries and that drive D is gone. The minimal machine has no accounts, so looking up `kAliceSid` must also find nothing. After that I import `before`, the earlier export of the demo machine, and expect the export to equal it again. This covers the opposite direction, from a nearly empty machine to a full one, which the helper does not try because it always starts from the demo machine.

There is one more thing to pin down in that test. An import is meant to change the file, and the connection that made the change is not the best witness of that. So I open `temp.path()` a second time with `Machine::Open` and compare that machine's export with `before`. If the transaction were left open, or some of the result lived in memory alone, this comparison would fail.

The cost is modest. Each row of the error table now builds a demo machine and exports it twice, which is more work than creating a file that is refused. A minimal machine would be cheaper, but it would also have far less content whose loss could be noticed, so I prefer the demo machine. The production code needs no change, and the fixture's use of `std::function` calls for `<functional>`, which I include directly. The comment at the top of the file should also say that imports are covered.

@@ -1,4 +1,6 @@
-// The JSON description: round trips, defaults, and errors that name the place.
+// The JSON description: round trips, defaults, and errors that name the place, both for new files
+// and for imports into a machine that already holds something.
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 
 using namespace platform_test;
 using nlohmann::json;
+
+// Imports the description into a demo machine and returns what that machine then exports. The demo
+// machine is full of other content, so anything that the import failed to replace would show in
+// the result.
+static json ExportAfterImport(const json& description) {
+    TempMachine temp;
+    temp.machine().Import(description);
+    return temp.Export();
+}
 
 // Compares the exports and not the files, whose bytes may differ even when both hold the same
 // machine.
@@ -80,6 +91,42 @@
     // Once the defaults are filled in, another round trip adds nothing: the export of the export
     // is equal to it.
     EXPECT_EQ(again.Export(), out);
+    EXPECT_EQ(ExportAfterImport(out), out);
+}
+
+// A field that the description leaves out gets its default, and not the value that the machine
+// held before the import.
+TEST(MachineJson, ImportFillsInTheDefaultsOverTheOldContent) {
+    json description = json::parse(R"({
+      "format": "stavrel-machine", "version": 1,
+      "computer": {"name": "PC"},
+      "drives": [{"letter": "c", "fileSystem": "NTFS",
+                  "volume": {"entries": [{"sid": "S-1-5-21-1-2-3-1001"}]}}]
+    })");
+    TempMachine temp;
+    Machine& m = temp.machine();
+    // The old values must differ from the defaults, or the checks below would show nothing.
+    ASSERT_EQ(m.DomainName(), "SALES");
+    ASSERT_FALSE(m.Namespace().empty());
+    ASSERT_EQ(m.Volume("c").quotaState, 2);
+    m.AddFault("FindUser", "", 2);
+    ASSERT_FALSE(m.Faults().empty());
+
+    m.Import(description);
+    const json out = temp.Export();
+    EXPECT_EQ(
+        out["computer"],
+        json::parse(R"({"name": "PC", "domain": "", "currentDrive": "c", "codePage": "UTF-8"})"));
+    EXPECT_EQ(out["network"], json::array());
+    EXPECT_EQ(out["faults"], json::array());
+    ASSERT_EQ(out["drives"].size(), 1u);
+    EXPECT_EQ(out["drives"][0]["label"], "");
+    const json& v = out["drives"][0]["volume"];
+    EXPECT_EQ(v["quotaState"], 0);
+    EXPECT_EQ(v["defaultLimit"], -1);
+    EXPECT_EQ(v["defaultThreshold"], -1);
+    EXPECT_EQ(v["entries"], json::parse(R"([{"id": 256, "sid": "S-1-5-21-1-2-3-1001",
+        "logonName": "", "status": 0, "used": 0, "limit": -1, "threshold": -1}])"));
 }
 
 // A negative warning level that a put stored reads back from the file's description.
@@ -95,6 +142,8 @@
     temp.machine().SetEntryThreshold(temp.machine().Entries("c").at(0).rowId, -5242880);
     const json out = temp.Export();
     EXPECT_EQ(out["drives"][0]["volume"]["entries"][0]["threshold"], -5242880);
+    // The value must survive in a machine that is replaced as well as in a new file.
+    EXPECT_EQ(ExportAfterImport(out), out);
     TempMachine again(out);
     EXPECT_EQ(again.Export(), out);
 }
@@ -119,6 +168,19 @@
     EXPECT_EQ(entries[0].logonName, "SALES\\ann");
     EXPECT_EQ(entries[1].id, 257);
     EXPECT_EQ(entries[2].id, 258);
+
+    // An import hands out the same IDs and finds the same names. The demo machine has entries on C
+    // too, but their IDs must not count, since the import replaces them.
+    TempMachine other;
+    ASSERT_FALSE(other.machine().Entries("c").empty());
+    other.machine().Import(description);
+    std::vector<QuotaEntry> imported = other.machine().Entries("c");
+    ASSERT_EQ(imported.size(), entries.size());
+    for (size_t i = 0; i < imported.size(); ++i) {
+        EXPECT_EQ(imported[i].id, entries[i].id) << i;
+        EXPECT_EQ(imported[i].sid, entries[i].sid) << i;
+        EXPECT_EQ(imported[i].logonName, entries[i].logonName) << i;
+    }
 }
 
 struct JsonErrorCase {
@@ -126,26 +188,42 @@
     const char* message;  // the start of the error's text
 };
 
-class MachineJsonError : public ::testing::TestWithParam<JsonErrorCase> {};
+class MachineJsonError : public ::testing::TestWithParam<JsonErrorCase> {
+protected:
+    // Parses the row's text, hands the description to `use` and checks the error that comes back.
+    void ExpectRefusal(const std::function<void(const json&)>& use) {
+        std::string message;
+        try {
+            // Parsing and using share one try block, so the table can mix syntax errors, found by
+            // ParseJson before `use` is called, with errors in the fields, found by `use`.
+            use(Machine::ParseJson(GetParam().text));
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonError& error) {
+            message = error.what();
+            // Syntax and field errors carry the same code, 13, so only the text tells them apart.
+            EXPECT_EQ(error.code(), 13);
+        }
+        // The message must begin with the expected text, because the place comes first. The rest of
+        // the message is free to change.
+        EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
+    }
+};
 
 TEST_P(MachineJsonError, NamesThePlaceAndLeavesNoFile) {
     TempDir dir;
-    std::string message;
-    try {
-        // Parsing and creating share one try block, so the table can mix syntax errors, found by
-        // ParseJson, with errors in the fields, found by CreateFromJson.
-        Machine::CreateFromJson(dir / "m.db", Machine::ParseJson(GetParam().text));
-        ADD_FAILURE() << "accepted";
-    } catch (const JsonError& error) {
-        message = error.what();
-        // Syntax and field errors carry the same code, 13, so only the text tells them apart.
-        EXPECT_EQ(error.code(), 13);
-    }
-    // The message must begin with the expected text, because the place comes first. The rest of
-    // the message is free to change.
-    EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
+    ExpectRefusal([&](const json& description) {
+        Machine::CreateFromJson(dir / "m.db", description);
+    });
     // A refused description must not leave a half-made database behind.
     EXPECT_EQ(dir.Listing(), "");
+}
+
+TEST_P(MachineJsonError, ImportNamesThePlaceAndKeepsTheMachine) {
+    TempMachine temp;
+    const json before = temp.Export();
+    ExpectRefusal([&](const json& description) { temp.machine().Import(description); });
+    // Here a machine already stands, and a refused description must not touch it.
+    EXPECT_EQ(temp.Export(), before);
 }
 
 // The fields every valid description needs, without braces or a trailing comma. A row puts R"({)"
@@ -259,6 +337,15 @@
     temp.machine().Import(MinimalDescription());
     EXPECT_EQ(temp.machine().Entries("c").size(), 0u);
     EXPECT_FALSE(temp.machine().Drive("d").has_value());
+    // The minimal machine has no accounts, so those of the demo must be gone too.
+    EXPECT_FALSE(temp.machine().FindAccountBySid(kAliceSid).has_value());
+
+    // The other direction, from a nearly empty machine to a full one: the earlier export brings
+    // everything back.
+    temp.machine().Import(before);
+    EXPECT_EQ(temp.Export(), before);
+    // A second connection sees only what the import really committed to the file.
+    EXPECT_EQ(Machine::Open(temp.path())->Export(), before);
 }
 
 TEST(MachineJson, GeneratedMachineMatchesItsDescription) {
